When a check in expect_clean_start fails, the message shows only the wrong value, not which recorded start of an outside program it belongs to. Make every failure there say which program was started, with which arguments and in which directory, so a failing test can be diagnosed from its output.

expect_clean_start takes one invocation and compares its fields with fixed strings, beginning with i.uid and i.euid. GoogleTest prints the expression, the value and the source line, and that line is always inside this helper. If a start is recorded with uid "65534", the output says that i.uid is "65534" where "0" was expected, and nothing more. A single run of tarvik can probably start several programs, such as a mount helper and then an unmount, so the reader cannot tell which start was wrong. The invocation already holds the answer in its program, arguments and cwd fields, but these two checks do not print them.

I want the context to be set up once, at the top of expect_clean_start, through SCOPED_TRACE. GoogleTest then attaches it to any failure raised while the function runs, whether from an EXPECT or an ASSERT. Streaming the same text into each check would repeat it many times, and the next check added could easily miss it. Putting the trace in the callers would mean the same work in every test that uses this helper.

The text comes from a small function beside run_as_tarvik in the unnamed namespace, so it stays private to this source file. It passes each argument and the directory through testing::PrintToString, which adds quotes and escapes control characters. An empty argument therefore appears as "", one with a space stays a single item, and a newline cannot break the message apart. I include the directory because a relative argument means little without it.

For a program mount.cifs with the arguments "a b" and "", started in "/", a failure also carries: start of mount.cifs "a b" "" in "/". With no arguments, the loop adds nothing and the text goes straight from the program to the directory. The comparisons themselves keep their expected values, and a passing start prints nothing, so existing tests keep their results. To pin this down, a test could pass an invocation with a wrong uid and use EXPECT_NONFATAL_FAILURE to look for the program name, though whether that macro sees the trace text still has to be checked; reading one deliberate failure by eye is enough otherwise.

@@ -84,6 +84,18 @@
     return run_program(program, argv, options);
 }
 
+// One recorded start on one line, for failure messages. PrintToString quotes and escapes, so an
+// empty argument, or one with spaces or a newline, can still be told from its neighbours.
+std::string describe_start(const invocation& i)
+{
+    std::string text = "start of " + i.program;
+    for (const std::string& argument : i.arguments)
+        text += " " + ::testing::PrintToString(argument);
+    // A relative argument means something only together with the directory.
+    text += " in " + ::testing::PrintToString(i.cwd);
+    return text;
+}
+
 } // namespace
 
 void private_home::SetUp()
@@ -294,6 +306,9 @@
 
 void expect_clean_start(const invocation& i)
 {
+    // One run can record several starts, and a failure below would otherwise show only the wrong
+    // value: the trace adds to each which start it was.
+    SCOPED_TRACE(describe_start(i));
     EXPECT_EQ(i.uid, "0");
     EXPECT_EQ(i.euid, "0");
     // Root in full: no group of the caller's, no limit or priority of theirs.
